When the render fuzz target finds a bad pixel, its message names only the rule that broke. It does not say where the pixel is, what bytes it holds, or which bank and scale the text was drawn with, so whoever picks up a crashing input has to rebuild all of that in a debugger. Each failed pixel check should report the pixel's position, its four channel values and the render options. A mismatch in the enlarged image should also show the pixel it was compared with. What counts as a failure must stay the same, and passing inputs must not pay for the longer text.

Four checks in this target look at individual pixels: alpha must be 0 or 255, a transparent pixel must carry no colour, an opaque pixel must have a colour of the chosen bank, and every pixel of the enlarged image must match the drawing. Each one calls `require` with a fixed string. At the moment of failure the code knows the byte offset, the channel values and the options, but it passes none of them on. `broken` prints the string and aborts, so those values are lost from the report.

This matters because the input is a packed format: a text length, the text, a flags byte and then a font. Nobody can read a bank or a scale off a saved input at a glance, and the bank is also reduced by the font's bank count. A wrong pixel at the left edge of the first row suggests something quite different from one in the middle of the last row, and a colour that is off by one channel suggests something different from a zeroed one. The message is the cheapest place to make that distinction.

I keep `broken` as the single way out, because it already prints the "invariant broken: " prefix and aborts so that libFuzzer keeps the input. What I need in front of it is a small function, `brokenDrawing`, that takes the sentence and the `RenderOptions` and appends the bank and the scale, plus a remark when `honourType` is set. A second one, `pixelText`, turns a byte offset into coordinates and the four channel values. Both belong in this file in an unnamed namespace, since they are about drawings and the shared support header serves other targets too.

The obvious alternative is to keep calling `require` and hand it a longer string. That would build the string before the condition is tested, for every pixel, and these loops visit every pixel of two images. The allocations would slow the target badly. So each check becomes a plain `if` on the negated condition, and the text is only assembled inside the failing branch. On a passing input, the pixel loops compare the same bytes as before and allocate nothing for messages.

Negating the conditions needs some care. `alpha == 0 || alpha == 255` becomes `alpha != 0 && alpha != 255`, and the three negated channels joined by `&&` become three plain channels joined by `||`. The bank check just tests `!inBank`. In the enlarged comparison I name the two offsets `at` and `from`, because the message needs both; the arithmetic is the one already there, and the four bytes are still compared one by one.

Take a drawing 10 pixels wide, with bank 2 and `honourType` unset, where the pixel at offset 148 holds 200, 16, 16, 128. Today the output is "invariant broken: a pixel neither transparent nor opaque". With the new text it continues with ": (7, 3) rgba 200 16 16 128 (bank 2, scale 1)", because offset 148 is pixel 37, which is column 7 of row 3. For the enlarged image, take a drawing 3 pixels wide at scale 2, so the enlarged one is 6 wide. A mismatch at column 5 of row 1 sits at offset 44 and is compared with offset 8, so the message names (5, 1) in the enlarged image and (2, 0) in the drawing, each with its bytes.

`pixelText` divides by the image width, so it must not be given an image of width 0. In the enlarged loop `x < b.width` already guarantees a positive width. In the first loop an offset only exists when `rgba` has bytes, and the target probably settles that the byte count matches the sides before it gets there. Printing the channels is safe from a formatting point of view as well: `std::to_string` promotes a `std::uint8_t` to `int`, so the value appears as a number and not as a character.

Each message still begins with the sentence it has now, so searching for a known sentence keeps working, and the details follow after a colon. Nothing else has to change with this, and `<string>` is already included. Existing corpus inputs that pass should go on passing, since the conditions are equivalent. If someone wants to pin down the text, the thing to verify is the mapping from offset to column and row on an image whose width and height differ, because swapping the two would go unnoticed on a square one.

@@ -12,6 +12,27 @@
 
 using namespace tessivane;
 using namespace tessivane::fuzzing;
+
+namespace {
+
+// `broken` for a drawing: what is wrong with it, then the options it was drawn with.
+[[noreturn]] void brokenDrawing(const std::string& what, const RenderOptions& options) {
+    broken((what + " (bank " + std::to_string(options.bank) + ", scale " +
+            std::to_string(options.scale) + (options.honourType ? ", type honoured)" : ")"))
+               .c_str());
+}
+
+// The pixel whose bytes start at `at`, as a message names it: "(3, 7) rgba 255 0 0 255".
+std::string pixelText(const RgbaPixels& image, std::size_t at) {
+    const std::size_t pixel = at / 4;
+    const std::size_t width = std::size_t(image.width);
+    std::string text =
+        "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba";
+    for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(image.rgba[at + k]);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -40,15 +61,18 @@
     const auto bank = paletteBank(f.picture().palette, f.text().def.colors, options.bank);
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         const std::uint8_t alpha = a.rgba[i + 3];
-        require(alpha == 0 || alpha == 255, "a pixel neither transparent nor opaque");
+        if (alpha != 0 && alpha != 255)
+            brokenDrawing("a pixel neither transparent nor opaque: " + pixelText(a, i), options);
         if (alpha == 0) {
-            require(!a.rgba[i] && !a.rgba[i + 1] && !a.rgba[i + 2], "colour under transparency");
+            if (a.rgba[i] || a.rgba[i + 1] || a.rgba[i + 2])
+                brokenDrawing("colour under transparency: " + pixelText(a, i), options);
             continue;
         }
         const bool inBank = std::any_of(bank.begin() + 1, bank.end(), [&](const Rgb& c) {
             return c.red == a.rgba[i] && c.green == a.rgba[i + 1] && c.blue == a.rgba[i + 2];
         });
-        require(inBank, "a colour that is not the bank's");
+        if (!inBank)
+            brokenDrawing("a colour that is not the bank's: " + pixelText(a, i), options);
     }
 
     options.scale = 2 + (flags >> 4) % 3;
@@ -61,12 +85,15 @@
     require(b.width == a.width * options.scale && b.height == a.height * options.scale,
             "an enlarged image of the wrong size");
     for (std::int32_t y = 0; y < b.height; ++y)
-        for (std::int32_t x = 0; x < b.width; ++x)
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const std::size_t at = (std::size_t(y) * b.width + x) * 4;
+            const std::size_t from =
+                (std::size_t(y / options.scale) * a.width + x / options.scale) * 4;
             for (int k = 0; k < 4; ++k)
-                require(
-                    b.rgba[(std::size_t(y) * b.width + x) * 4 + k] ==
-                        a.rgba[(std::size_t(y / options.scale) * a.width + x / options.scale) * 4 +
-                               k],
-                    "the enlarged image is not the drawing with its pixels repeated");
+                if (b.rgba[at + k] != a.rgba[from + k])
+                    brokenDrawing("the enlarged image is not the drawing with its pixels repeated: " +
+                                      pixelText(b, at) + ", drawn as " + pixelText(a, from),
+                                  options);
+        }
     return 0;
 }
